When a stored attachment name is too long for a file name, `limpo` shortens it and keeps only the text from its last dot. Long names that differ only in a closing number, such as "... (2).pdf" and "... (3).pdf", come out identical, and "....tar.gz" or "....pdf.p7s" loses the part that says what is inside.

A shortened name should keep a short number in parentheses that closes it or stands before its extension. It should also keep the inner extension of a compressed or signed file. Names that already fit, the 255-byte limit, and which types open without asking must stay as they are.

`limpo` has to bring a name down to `kMaximoBytes`, 255 bytes of UTF-8. Today it splits the name in two when it is too long. The suffix is whatever follows the last dot, dot included, provided the dot is not at the start and at most 16 characters follow it. Everything else is the root, and the root is shortened from its end until the whole fits.

That choice is right for "relatorio.pdf" but wrong for what people and programs put at the end of a root. A number in parentheses is how many systems tell repeated files apart, and it sits right before the extension, so it is the first thing the cut discards. The same happens to the inner half of a double extension, because the split only considers the last dot.

Take 300 letters "a" followed by " (2).pdf". The present lines find the suffix ".pdf", which takes 4 bytes, and leave 251 bytes for the root. The result is 251 letters and ".pdf", with no number. The same letters followed by " (3).pdf" give exactly the same result, so two attachments that were distinct in storage get one name here. With the new lines the kept end is " (2).pdf", 8 bytes, and the root gets 247 letters. Both results are 255 bytes long and they differ where the stored names differ.

For 300 letters followed by ".tar.gz", the present result is 252 letters and ".gz". After the change the kept end is ".tar.gz", 7 bytes, and the root gets 248 letters. Nothing becomes unreadable today, but a person looking at the shortened name can no longer tell whether the gz holds a tar, a table or a single text file. A signed document has the same problem: ".pdf.p7s" comes out as ".p7s".

I keep the existing shape of the cut, a root that shrinks plus an end that does not, and only change where the end starts. `inicioDaExtensao` finds the start of the extension, `inicioDoNumero` looks for a number just before that point, and `inicioDoFinal` joins the two. The cutting block then takes everything from that position as `mantido`, gives the remaining bytes to `inicioQueCabe`, and trims the root as it does now. The blank before the number belongs to the kept end, so trimming the root does not glue the number to the text.

An alternative is to keep a fixed stretch of the name's tail, say its last 20 characters, and drop the middle. That would keep numbers and double extensions without recognising either, but it would also change the result for every long name, including plain ones such as 300 letters with ".pdf" whose last characters say nothing special. Recognising the two patterns leaves those names with exactly the result they get today.

For the double extension I do not want to accept any two dots in a row. In "ata da reuniao v1.final.pdf" the word "final" is part of the title, so the inner part is sought only when the last extension belongs to a format that wraps one other file. `envolveOutroArquivo` lists the common compression formats and the signature formats p7s, p7m, sig and asc. An archive that holds many files, such as zip, stays out of the list, because the word before its dot does not describe the contents in the same way.

Even before a wrapper, the inner part has to look like a type. `pareceExtensao` accepts ASCII letters and digits with at least one letter, and `kMaximoExtensaoInterna` allows 5 characters. So ".csv.gz" and ".jsonl.gz" are kept whole, while "backup.2024.gz" keeps only ".gz", because "2024" is a date or a version. The comparison for the wrapper uses lower case, but the kept text is copied from the name, so ".TAR.GZ" stays in capitals.

The number needs a limit too. Four digits cover any realistic counter and also a year, and keeping "(2024)" is useful for the same reason as keeping "(2)". With five digits or more, the text is more likely a process or document number, and it is cut with the root as today. I compare against '0' to '9' directly, since the numbering I am after is written that way and `QChar::isDigit` would also take digits from other scripts.

The limits matter for more than taste, because the kept end is subtracted from 255 and must never use it up. An extension of 16 characters takes at most 49 bytes with its dot, and the number with its parentheses and blank at most 7. A wrapper with its inner extension is far shorter than 49 bytes. The kept end is therefore at most 56 bytes and the root always has at least 199 to work with. That is also why I look through one wrapper only: following a chain of ".gz.gz.gz" without a bound could fill the whole name with suffixes.

Some edge cases follow from this. A name without an extension that ends in "(2)" keeps its number, because `inicioDaExtensao` then returns the size of the name and the number is sought just before that. An opening parenthesis at position 0 is not accepted as the start of a number, just as a dot at position 0 is not accepted as an extension. In "x.tar (1).gz" the text between the dots is not a plain type, so a long name of that form keeps " (1).gz" and still loses ".tar"; I accept that rather than search for numbers in two positions.

`extensao` must not follow this change. The program uses its result on attachment names, and `abreSemPerguntar` decides whether a confirmation is needed, so returning "tar.gz" or "pdf" there would change behaviour that has nothing to do with shortening. Both keep working from the last dot, and I add to their comments that "a.tar.gz" gives "gz" and that "contrato.pdf.p7s" still asks. The overview comment also needs updating, because it describes a cut that keeps only a short extension.

The documented promise of `limpo` holds as written: at most 255 bytes in UTF-8, cut between characters before the extension. Names within the limit never enter the cutting block, so their results are untouched. Callers only notice a difference for a name that is over the limit and ends in one of the two recognised patterns.

Tests should pin down the two examples above with their exact lengths, and check that " (2).pdf" and " (3).pdf" give different names. They should cover both sides of each limit: four digits against five, and an inner extension of five characters against six. A number before a double extension belongs there as well: 300 letters with " (2).tar.gz" should give 244 letters and that 11-byte end. Finally, 300 letters with plain ".pdf" should still give 251 letters and ".pdf", and `extensao` should still answer "gz" for "a.tar.gz".

@@ -2,8 +2,10 @@
  * Turns a stored attachment name into a file name this machine can hold, and decides whether its
  * type opens without asking. limpo keeps the last path part in composed form, sends each code
  * point through destinoDe (keep, drop, plain blank or underscore), trims the ends, guards device
- * names and, past 255 UTF-8 bytes, cuts the root at a grapheme boundary while keeping a short
- * extension. extensao and abreSemPerguntar both work from the name's last dot.
+ * names and, past 255 UTF-8 bytes, cuts the root at a grapheme boundary while keeping the end that
+ * tells files apart: a short extension, the one inside it for a compressed or signed file
+ * (".tar.gz"), and a number in parentheses before them (" (2).pdf"). extensao and abreSemPerguntar
+ * both work from the name's last dot.
  */
 #include "NomeAnexo.h"
 
@@ -21,6 +23,12 @@
 constexpr qsizetype kMaximoBytes = 255;
 // A longer suffix is a part of the name, not an extension worth keeping.
 constexpr qsizetype kMaximoExtensao = 16;
+// The extension inside another one, "tar" in ".tar.gz", is held to a tighter limit: a longer word
+// there is more likely the end of a title.
+constexpr qsizetype kMaximoExtensaoInterna = 5;
+// Digits of a closing "(2)": enough for a counter and for a year. A longer number is cut with the
+// root.
+constexpr qsizetype kMaximoAlgarismos = 4;
 
 // Consulted only for ASCII code points that fall in no kept category.
 constexpr QLatin1StringView kPontuacaoAceita{" .-_()[]{}+,;=&'!#@~"};
@@ -81,6 +89,19 @@
     return dispositivos.contains(raiz.toUpper());
 }
 
+// Extensions, in lower case, of formats that wrap one other file, so that the extension before
+// theirs still tells what is inside. Archives of many files, such as zip, are not among them.
+bool envolveOutroArquivo(const QString &extensao)
+{
+    static const QSet<QString> envoltorios{// compression
+                                           QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+                                           QStringLiteral("zst"), QStringLiteral("lz4"), QStringLiteral("lzma"),
+                                           // signatures
+                                           QStringLiteral("p7s"), QStringLiteral("p7m"), QStringLiteral("sig"),
+                                           QStringLiteral("asc")};
+    return envoltorios.contains(extensao);
+}
+
 void tiraPontasInvalidas(QString &nome)
 {
     // Leading blanks go, and trailing dots and blanks go in any mix: " a. .." becomes "a".
@@ -107,6 +128,66 @@
         melhor = p;
     }
     return texto.left(melhor);
+}
+
+// 0 to 9 alone; QChar::isDigit would also take the digits of other scripts.
+bool algarismoAscii(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool letraAscii(QChar c)
+{
+    return (c.unicode() >= u'a' && c.unicode() <= u'z') || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+}
+
+// ASCII letters and digits with at least one letter, such as "tar" or "mp4"; "2024" is a date or a
+// version, not a type.
+bool pareceExtensao(const QString &texto)
+{
+    const auto aceito = [](QChar c) { return letraAscii(c) || algarismoAscii(c); };
+    return std::all_of(texto.cbegin(), texto.cend(), aceito)
+        && std::any_of(texto.cbegin(), texto.cend(), letraAscii);
+}
+
+// Where the extension of `nome` starts, its dot included, or the size of `nome` when it has none
+// worth keeping.
+qsizetype inicioDaExtensao(const QString &nome)
+{
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    if (ponto <= 0 || nome.size() - ponto > kMaximoExtensao + 1)
+        return nome.size();
+    if (!envolveOutroArquivo(nome.mid(ponto + 1).toLower()))
+        return ponto;
+    // One wrapper is looked through, not a chain of them, so the extension stays short.
+    const qsizetype interno = nome.lastIndexOf(QLatin1Char('.'), ponto - 1);
+    if (interno <= 0 || ponto - interno > kMaximoExtensaoInterna + 1)
+        return ponto;
+    return pareceExtensao(nome.mid(interno + 1, ponto - interno - 1)) ? interno : ponto;
+}
+
+// Where a number in parentheses that ends right before `fim` starts, with the blank ahead of it if
+// there is one, or `fim` when no such number stands there.
+qsizetype inicioDoNumero(const QString &nome, qsizetype fim)
+{
+    const qsizetype fecha = fim - 1;
+    if (fecha <= 0 || nome[fecha] != QLatin1Char(')'))
+        return fim;
+    qsizetype abre = fecha - 1;
+    while (abre > 0 && algarismoAscii(nome[abre]))
+        --abre;
+    const qsizetype algarismos = fecha - abre - 1;
+    // At position 0 the parenthesis opens the name itself, and no root would be left before it.
+    if (abre == 0 || nome[abre] != QLatin1Char('(') || algarismos < 1 || algarismos > kMaximoAlgarismos)
+        return fim;
+    return nome[abre - 1] == QLatin1Char(' ') ? abre - 1 : abre;
+}
+
+// Where the end of `nome` that a cut leaves whole starts: " (2).tar.gz" in "copia (2).tar.gz". The
+// limits above hold that end to 56 bytes, so most of the 255 are left for the root.
+qsizetype inicioDoFinal(const QString &nome)
+{
+    return inicioDoNumero(nome, inicioDaExtensao(nome));
 }
 
 } // namespace
@@ -140,16 +221,17 @@
         nome.prepend(QLatin1Char('_'));
 
     // Example: a 300-byte root with ".pdf" keeps ".pdf" (4 bytes) and cuts the root to at most 251
-    // bytes; a suffix of more than 16 characters after its dot, or a dot at the start, is not kept
-    // apart and is cut with the rest.
+    // bytes; with " (2).pdf" it keeps those 8 bytes and cuts the root to at most 247. A suffix of
+    // more than 16 characters after its dot, or a dot at the start, is not kept apart and is cut
+    // with the rest.
     if (nome.toUtf8().size() > kMaximoBytes) {
-        const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-        QString sufixo = ponto > 0 && nome.size() - ponto <= kMaximoExtensao + 1 ? nome.mid(ponto) : QString();
-        QString raiz = inicioQueCabe(nome.left(nome.size() - sufixo.size()), kMaximoBytes - sufixo.toUtf8().size());
+        const qsizetype inicio = inicioDoFinal(nome);
+        const QString mantido = nome.mid(inicio);
+        QString raiz = inicioQueCabe(nome.left(inicio), kMaximoBytes - mantido.toUtf8().size());
         // Trimmed again because the cut may leave a dot or blank at the end of the root, just
-        // before the extension.
+        // before the part that is kept.
         tiraPontasInvalidas(raiz);
-        nome = raiz + sufixo;
+        nome = raiz + mantido;
         tiraPontasInvalidas(nome);
     }
     return nome;
@@ -159,13 +241,15 @@
 {
     const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
     // A dot at position 0 is no extension, so ".profile" gives empty; "a.PDF" gives "pdf" and "a."
-    // gives empty.
+    // gives empty. Only the last dot counts, so "a.tar.gz" gives "gz", although limpo keeps both
+    // parts when it cuts a long name.
     return ponto > 0 ? nome.mid(ponto + 1).toLower() : QString();
 }
 
 bool abreSemPerguntar(const QString &nome)
 {
-    // Matched against the lower-cased extension, so "Report.PDF" opens without asking.
+    // Matched against the lower-cased extension, so "Report.PDF" opens without asking. The one
+    // inside a wrapper does not count: "contrato.pdf.p7s" asks.
     static const QSet<QString> documentos{// PDF and images
                                           QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"),
                                           QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp"),
